The sequence scheduler spells out the same rules in several places. Both resume passes and StopAll each write their own loop over the slots present at the start, the test for a slot that may be resumed exists in two opposite forms, and the choice between game time and real time is made separately when a wait is recorded and when it is checked. Marking a slot as running and counting unstopped slots are repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The scheduler's behaviour is right today, as far as I can tell from these functions. What bothers me is that several of its rules are written out more than once, and not always in the same shape. These rules decide which sequences run and when their frames may be destroyed, so a copy that drifts would cause a subtle fault rather than a compile error. I want one statement of each rule and no change in what callers get.

The first repeated rule is how the list is walked. StopAll, ResumeFrame and ResumeEndOfFrame each read m_slots.size() into count and then loop up to that value, so that sequences appended meanwhile are left out. Someone who tidies one of these loops into a range-for or rereads the size would break that rule, and possibly hold an iterator into a vector that has reallocated. The bound deserves one place with its reason beside it.

SchedulerPass is the natural home for that walk. An index is safe only while a pass is held, because the list is compacted when the outermost pass leaves. If the loop is a member of the pass, ForEachSlot cannot be called without one. The class is already a friend of the scheduler and already holds a reference to it, so it can read m_slots without any change to the header. The callback receives an index rather than a reference, since a reference would dangle once the list grows.

The second rule is whether a slot may be resumed at all. IsReady rejects a slot that is stopped, running, or has clock.frame below readyFrame. ResumeEndOfFrame accepts one that is not stopped, not running, and has frame at or above readyFrame. These are exact negations of each other, but the reader has to work that out. I put the positive form in MayResume and let IsReady negate it. The EndOfFrame test stays with each caller, because that is where the two passes really differ.

It is tempting to go further and let IsReady serve both passes by comparing the wait kind with m_inEndPass. I decide against that. A step resumed in the end pass may call back into the scheduler, and a nested ResumeFrame would then find m_inEndPass still true and pick end-of-frame waits instead of ordinary ones. Today IsReady always refuses EndOfFrame, whatever the flag says, and that has to remain so.

There is a smaller difference between the passes that I also keep. ResumeEndOfFrame reads the frame number once, before its loop, while IsReady asks Clock() for every slot. If a step were to replace or advance the clock, the two would react differently. That is probably never done, but a refactor should not settle the question by accident. MayResume therefore takes the frame as a parameter, and each caller passes the value it uses now.

The third rule is which time a wait is measured in. Resume stores clock.realTime in waitStart for RealSeconds and clock.gameTime otherwise, and IsReady has two cases whose return statements differ only in that clock member. The start and the check must agree, or the subtraction mixes two unrelated times. TimeFor makes the choice from the kind, and both sides call it. The two cases in the switch then share one return, and the tolerance and the "not below" form appear once.

Take a real-time wait of 2.0 seconds made when realTime is 5.0, checked in a later frame with realTime at 7.0 and gameTime at 3.0. The present RealSeconds case computes 7.0 minus 5.0, which is 2.0, finds it not below 1.999999 and returns true. With the shared case, TimeFor returns 7.0 for RealSeconds, so the same comparison is made and the result is again true. Had it picked gameTime, the difference would be -2.0 and the wait would go on, which shows why the choice belongs in one place.

The game-time example in the existing comment holds as well. Ten deltas of 0.1 give 0.9999999999999999, the limit for a wait of 1.0 is 0.999999, and the comparison still lets the wait end on the tenth frame. A NaN duration makes the less-than comparison false, so its negation is true and the sequence resumes. I keep the comparison in precisely that form, because rewriting it as greater-or-equal would turn the NaN case into an endless wait.

The fourth rule is the running mark. Before calling a wait condition or resuming a step, the code sets running on the slot, and afterwards it clears the flag through the index, since the call may have grown the vector. RunMarked takes the list, the index and the code to call, and does both halves. It indexes the list anew after the call. That is the detail most easily lost when this sequence of statements is copied a third time.

RunMarked does not clear the flag if its callable throws, so I say in its comment that the callable must not throw. The condition's try and catch therefore go inside the lambda, where a failure is logged and recorded in failed before control returns. The step is resumed directly, as now: unhandled_exception in the promise is noexcept and keeps or logs what a sequence throws. A scope guard would also work, but it would have to end before StopSlot is reached, which makes the order less obvious.

That order matters. When a condition throws or stops its own sequence, running must already be false when StopSlot is called, because only then is the frame destroyed there. RunMarked has returned by that point, so this holds. The result for a healthy condition is also unchanged: an Until whose condition gives true yields true, and a While whose condition gives true yields false. Reading wait.kind after the call is safe, as a stopped slot has already returned and the frame is otherwise intact.

The two RunningCount overloads share the test that a slot is not stopped, so CountRunning holds it and each overload supplies only its extra condition. I do not express the overload without arguments through a null host, since a null host is a value that slots can carry and RunningCount(nullptr) must keep counting just those. Slot is a private type, so the free helpers are templates that deduce it. This also keeps the whole change out of the header.

The existing sequence tests should pass untouched, and they are the main check. The cases worth pinning down are those where a shared helper could go wrong: a condition that starts enough sequences to reallocate the list and then stops its own sequence, a real-time wait while game time stands still, and a step in the end pass that starts another sequence waiting for EndOfFrame, which must not resume until the next frame. Each of them follows from the present code, so such tests would hold before and after.

@@ -25,12 +25,44 @@
     SchedulerPass(const SchedulerPass&) = delete;
     SchedulerPass& operator=(const SchedulerPass&) = delete;
 
+    // Calls visit(index) for each slot the list holds now. Slots appended meanwhile are left out;
+    // the indices stay valid, as nothing is erased while the pass lasts.
+    template <class Visit> void ForEachSlot(Visit visit) const {
+        const std::size_t count = m_scheduler.m_slots.size();
+        for (std::size_t i = 0; i < count; ++i)
+            visit(i);
+    }
+
 private:
     SequenceScheduler& m_scheduler;
 };
 
 namespace {
 const SeqClock ZERO_CLOCK{};
+
+// The time a wait of this kind is measured in: real for RealSeconds, game for all others.
+double TimeFor(SeqWaitKind kind, const SeqClock& clock) {
+    return kind == SeqWaitKind::RealSeconds ? clock.realTime : clock.gameTime;
+}
+
+// Whether a pass in `frame` may resume the slot; what the slot waits for is up to the caller.
+template <class Slot> bool MayResume(const Slot& slot, std::uint64_t frame) {
+    return !slot.stopped && !slot.running && frame >= slot.readyFrame;
+}
+
+// Counts the slots that are not stopped and for which match(slot) holds.
+template <class Slots, class Match> std::size_t CountRunning(const Slots& slots, Match match) {
+    return static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [&](const auto& s) { return !s.stopped && match(s); }));
+}
+
+// Calls `code` with the slot marked as running, so that a Stop meanwhile leaves the frame alone.
+// The call may grow the list, so the slot is reached by index again. `code` must not throw.
+template <class Slots, class Code> void RunMarked(Slots& slots, std::size_t index, Code code) {
+    slots[index].running = true;
+    code();
+    slots[index].running = false;
+}
 } // namespace
 
 SequenceScheduler::SequenceScheduler() {
@@ -83,10 +115,10 @@
 void SequenceScheduler::StopAll(const void* host) {
     SchedulerPass pass(*this);
     // Sequences started by the destructors of stopped ones are left running.
-    const std::size_t count = m_slots.size();
-    for (std::size_t i = 0; i < count; ++i)
+    pass.ForEachSlot([&](std::size_t i) {
         if (m_slots[i].host == host)
             StopSlot(i);
+    });
 }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
@@ -95,78 +127,69 @@
 }
 
 std::size_t SequenceScheduler::RunningCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return !s.stopped; }));
+    return CountRunning(m_slots, [](const Slot&) { return true; });
 }
 
 std::size_t SequenceScheduler::RunningCount(const void* host) const {
-    return static_cast<std::size_t>(std::count_if(
-        m_slots.begin(), m_slots.end(), [&](auto& s) { return !s.stopped && s.host == host; }));
+    return CountRunning(m_slots, [&](const Slot& s) { return s.host == host; });
 }
 
 void SequenceScheduler::ResumeFrame() {
     SchedulerPass pass(*this);
     // Sequences started during the pass have run their first step and wait for a later pass.
-    const std::size_t count = m_slots.size();
-    for (std::size_t i = 0; i < count; ++i)
+    pass.ForEachSlot([&](std::size_t i) {
         if (IsReady(i))
             Resume(i);
+    });
 }
 
 void SequenceScheduler::ResumeEndOfFrame() {
     SchedulerPass pass(*this);
     m_inEndPass = true;
     const std::uint64_t frame = Clock().frame;
-    const std::size_t count = m_slots.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Slot& slot = m_slots[i];
-        if (!slot.stopped && !slot.running && slot.kind == SeqWaitKind::EndOfFrame &&
-            frame >= slot.readyFrame)
+    pass.ForEachSlot([&](std::size_t i) {
+        if (m_slots[i].kind == SeqWaitKind::EndOfFrame && MayResume(m_slots[i], frame))
             Resume(i);
-    }
+    });
     m_inEndPass = false;
 }
 
 bool SequenceScheduler::IsReady(std::size_t index) {
     const Slot& slot = m_slots[index];
     const SeqClock& clock = Clock();
-    if (slot.stopped || slot.running || slot.kind == SeqWaitKind::EndOfFrame ||
-        clock.frame < slot.readyFrame)
+    if (slot.kind == SeqWaitKind::EndOfFrame || !MayResume(slot, clock.frame))
         return false;
     const SeqWait& wait = slot.seq.m_handle.promise().Wait();
     // Written as "not below" so that a NaN duration resumes rather than waiting forever.
     switch (wait.kind) {
     case SeqWaitKind::GameSeconds:
+    case SeqWaitKind::RealSeconds:
         // Ten frame deltas of 0.1 sum to 0.9999999999999999; for a wait of 1.0 the limit is
         // 0.999999, so it ends on the tenth frame and not the eleventh.
-        return !(clock.gameTime - slot.waitStart < wait.seconds - TIME_TOLERANCE);
-    case SeqWaitKind::RealSeconds:
-        return !(clock.realTime - slot.waitStart < wait.seconds - TIME_TOLERANCE);
+        return !(TimeFor(wait.kind, clock) - slot.waitStart < wait.seconds - TIME_TOLERANCE);
     case SeqWaitKind::Until:
     case SeqWaitKind::While: {
         if (!wait.predicate || !*wait.predicate)
             return true;
-        // The predicate lives in the frame: while it runs, a Stop must not destroy the frame.
-        m_slots[index].running = true;
         bool holds = false;
         bool failed = false;
-        try {
-            holds = (*wait.predicate)();
-        } catch (...) {
-            LogSequenceFailure("Sequence wait condition failed");
-            failed = true;
-        }
-        const bool until = wait.kind == SeqWaitKind::Until;
-        // The condition may have grown the list, so the slot is reached by index again; the
-        // reference `slot` may no longer be valid.
-        m_slots[index].running = false;
+        // The predicate lives in the frame: while it runs, a Stop must not destroy the frame.
+        RunMarked(m_slots, index, [&] {
+            try {
+                holds = (*wait.predicate)();
+            } catch (...) {
+                LogSequenceFailure("Sequence wait condition failed");
+                failed = true;
+            }
+        });
+        // The condition may have grown the list, so the reference `slot` may no longer be valid.
         // A condition that threw, or that stopped its own sequence, ends it here: `running` is
         // down, so StopSlot now destroys the frame.
         if (failed || m_slots[index].stopped) {
             StopSlot(index);
             return false;
         }
-        return holds == until;
+        return holds == (wait.kind == SeqWaitKind::Until);
     }
     default:
         return true;
@@ -178,12 +201,10 @@
     Sequence::promise_type& promise = root.promise();
     // Clears the finished wait, so that it cannot be taken for a new one after the step.
     promise.SetWait({});
-    m_slots[index].running = true;
-    promise.Leaf().resume();
-
-    // The step may have started sequences, so the slot is looked up again by index.
+    RunMarked(m_slots, index, [&] { promise.Leaf().resume(); });
+
+    // The step may have started sequences, so the slot is looked up only now.
     Slot& slot = m_slots[index];
-    slot.running = false;
     if (slot.stopped || root.done()) {
         StopSlot(index);
         return;
@@ -194,7 +215,7 @@
     // An end-of-frame wait made in frame 7 before the end pass is due in frame 7; made during that
     // pass it is due in frame 8, like the other waits.
     slot.readyFrame = thisFrame ? clock.frame : clock.frame + 1;
-    slot.waitStart = slot.kind == SeqWaitKind::RealSeconds ? clock.realTime : clock.gameTime;
+    slot.waitStart = TimeFor(slot.kind, clock);
 }
 
 void SequenceScheduler::StopSlot(std::size_t index) {
